The setup tests barely cover the port address setting. One test chooses an address, and it only looks at what the port holds. What the programmer itself reports as its address is not checked, and the driver shutdown is only tried at the default port. Please cover the setting properly: the address of a fresh programmer, the reported address after a choice, a change between the three standard ports while the driver runs, and a shutdown on each of those ports. A line write that goes to the wrong port must fail the tests, because on real hardware it reaches another device.

The port address is one of the settings the main window hands to the programmer, and it decides which hardware every line change reaches. In the setup tests it appears in a single place: a rig gets 0x3BC through `SetPortAddress`, and the test compares `rig.port.BaseAddress()` with that number. That proves that the value arrives at the port object. It does not read the value back through the programmer.

The getter matters by itself. `PortAddress()` on the programmer forwards to the link, which forwards to the port, so today it is simple. If the programmer later kept its own copy of the address, the port could be right while the reported value was stale, and the present check would not notice. One more comparison next to the existing one closes that gap, and a fresh programmer should report `LPT1_ADDRESS`, since the port starts out at 0x378.

The shutdown test is the weaker spot. It builds a rig in Board mode, sets the data latch to 0xFF and shuts the driver down twice, without choosing an address. So it runs at 0x378 only. An end sequence that ignored the setting and always wrote to 0x378 would pass, although a user on another port would be left with the interface on and the target in reset.

The fake port explains how such a mistake can be seen. `DataValues()` returns only writes whose address equals the current base address, so a write to another port is missing from that list rather than present and wrong. The access log keeps every write with its address. A small helper, `WrittenAddresses`, takes the addresses of all writes out of that log, and a test can then state exactly where the writes went and in which order.

Take the shutdown with 0x278 chosen as an example. ENABLE is bit 3 and RST is bit 2 of the data register, so starting from 0xFF a correct end sequence writes 0xF7 and then 0xF3. The test expects these two values, the addresses 0x278 and 0x278, and the event "stop after 2 writes".

Now take a faulty shutdown that always writes to 0x378. Under the present test the base address is 0x378 as well, so the values are 0xF7 and 0xF3, the event reads "stop after 2 writes", and everything passes. With 0x278 chosen, the same fault gives an empty `DataValues()`, the event "stop after 0 writes", and written addresses of 0x378 twice. Three checks fail, and the address check names the port that was hit by mistake.

I run the shutdown test over the three standard addresses instead of writing a second shutdown test beside it. The expectations are the same at each port, and a copy would have to be kept in step by hand. Each pass builds its own rig, because a shutdown ends the driver and the check for exactly one stop needs a fresh count. `SCOPED_TRACE` with `HexAddress` makes a failure say which port it belongs to. All present expectations stay, including the one that the second shutdown does nothing.

A change of port while the driver runs needs a test of its own, since a loop with fresh rigs never moves from one used port to another. One rig therefore goes through 0x378, 0x278 and 0x3BC in turn. At each stop it confirms the reported address, checks that choosing the address has written nothing yet, and then calls `IdleLines`. After the third stop the log must hold each address twice, in that order.

`IdleLines` suits this test because its whole effect is known: the interactive start test already expects ENABLE to drop first and RST second. A device operation such as a read would send thousands of bytes to prove the same point. The latch has to go back to 0xFF before each call, because the fake keeps one data latch whatever the base address is. Without that, the second port would start at 0xF3 and the two writes would no longer show one line dropping each.

The same test also pins down that a new address does not restart the driver. The rig starts the driver and then clears the log, so an empty event list at the end means neither a stop nor a start happened during the moves. `foreignAccesses` must be 0 as well. That counter also covers reads outside the port's three registers, which a list of written addresses does not show, and a line change does read the register before it writes it.

The test with 0x3BC and `Abort` is already better than the shutdown test in one respect. If the end sequence went to 0x378 alone, the latch would stay at 0xFF and ENABLE would still be high, so the present check would fail. It would not fail if the sequence reached both the chosen port and some other one. Checking `foreignAccesses` there covers that case, and I do not pin the exact number of writes for `Abort`, since that is not what this test is about.

The expected pair of data values is spelled out twice today, once for the shutdown and once for the interactive start, and the moving test needs it a third time. I put it into one helper, `EnableThenRstDropped`, which still derives both values from `MaskOf`, so a change of the cable's pins carries through. The interactive start test then expects exactly the same two bytes as before, and its clock rate and bit delay checks are unaffected.

The rest of the program needs no change. The helpers use only the log, the address constants and `MaskOf`, which the test support and port headers already provide, and they sit in the file's unnamed namespace, so they cannot clash with other test files. The one thing I rely on without having checked it is that `IdleLines` and the end sequence write to no register other than the data register. That is probably so, because the cable table asserts at compile time that all output lines sit there.

@@ -8,6 +8,26 @@
 
 namespace velmo::testing {
 namespace {
+
+// The three standard ports: the port setting must hold at each of them.
+constexpr std::uint16_t kStandardPorts[] = {LPT1_ADDRESS, LPT2_ADDRESS, LPT3_ADDRESS};
+
+// The address of every register write in order, also of writes that miss the chosen port:
+// FakePort::DataValues leaves those out.
+std::vector<std::uint16_t> WrittenAddresses(const FakePort& port) {
+    std::vector<std::uint16_t> addresses;
+    for (const FakePort::Access& a : port.log) {
+        if (a.write) addresses.push_back(a.address);
+    }
+    return addresses;
+}
+
+// What the data register takes when ENABLE and then RST drop, with all lines high before.
+std::vector<std::uint8_t> EnableThenRstDropped() {
+    const auto enableLow = static_cast<std::uint8_t>(0xFF & ~MaskOf(IspLine::Enable));
+    const auto bothLow = static_cast<std::uint8_t>(enableLow & ~MaskOf(IspLine::Rst));
+    return {enableLow, bothLow};
+}
 
 // The programmer is built straight on its parts, outside the rig, to see its state before any
 // call.
@@ -23,6 +43,8 @@
     EXPECT_EQ(programmer.m_image, Filled(0xFF));
     EXPECT_EQ(programmer.m_readImage, Filled(0xFF));
     EXPECT_FALSE(programmer.OperationRunning());
+    // The first standard port, until the window chooses another.
+    EXPECT_EQ(programmer.PortAddress(), LPT1_ADDRESS);
     // Nothing reaches the window or the port before the window asks for it.
     EXPECT_TRUE(observer.Calls().empty());
     EXPECT_TRUE(port.events.empty());
@@ -56,6 +78,7 @@
     rig.programmer.SetPortAddress(0x3BC);
     // The address goes straight to the port.
     EXPECT_EQ(rig.port.BaseAddress(), 0x3BC);
+    EXPECT_EQ(rig.programmer.PortAddress(), 0x3BC);
     rig.programmer.SetClockRate(3.0);
     // 14 for 3 MHz, as in the table above.
     EXPECT_EQ(rig.programmer.BitDelay(), 14u);
@@ -65,6 +88,31 @@
     rig.port.data = 0xFF;
     rig.programmer.Abort();
     EXPECT_FALSE(rig.port.Line(IspLine::Enable));
+    // No register outside the chosen port was touched on the way.
+    EXPECT_EQ(rig.port.foreignAccesses, 0);
+}
+
+TEST(ProgrammerSetup, ANewPortAddressTakesTheNextLineChangesWithoutADriverRestart) {
+    FakeRig rig(ProgrammerMode::Raw);
+    std::vector<std::uint16_t> expected;
+    for (const std::uint16_t address : kStandardPorts) {
+        SCOPED_TRACE(HexAddress(address));
+        rig.programmer.SetPortAddress(address);
+        EXPECT_EQ(rig.programmer.PortAddress(), address);
+        // Choosing the address writes nothing yet.
+        EXPECT_EQ(WrittenAddresses(rig.port), expected);
+        // The fake keeps one latch for every address, so the lines go high again first.
+        rig.port.data = 0xFF;
+        rig.programmer.IdleLines();
+        // One write each for ENABLE and RST, both to the new address.
+        expected.insert(expected.end(), 2, address);
+        EXPECT_EQ(WrittenAddresses(rig.port), expected);
+        EXPECT_EQ(rig.port.DataValues(), EnableThenRstDropped());
+    }
+    // The driver the rig started runs on through the moves.
+    EXPECT_TRUE(rig.port.events.empty());
+    EXPECT_TRUE(rig.port.DriverActive());
+    EXPECT_EQ(rig.port.foreignAccesses, 0);
 }
 
 TEST(ProgrammerSetup, DriverStartTellsWhetherItRunsAndWhy) {
@@ -88,21 +136,24 @@
 }
 
 TEST(ProgrammerSetup, ShutdownEndsTheSequenceThenStopsTheDriverOnce) {
-    FakeRig rig(ProgrammerMode::Board);
-    // All lines are high, so each write of the end sequence shows as one line dropping.
-    rig.port.data = 0xFF;
-    rig.programmer.ShutdownDriver();
-    rig.programmer.ShutdownDriver();
+    for (const std::uint16_t address : kStandardPorts) {
+        SCOPED_TRACE(HexAddress(address));
+        FakeRig rig(ProgrammerMode::Board);
+        rig.programmer.SetPortAddress(address);
+        // All lines are high, so each write of the end sequence shows as one line dropping.
+        rig.port.data = 0xFF;
+        rig.programmer.ShutdownDriver();
+        rig.programmer.ShutdownDriver();
 
-    // The board's end sequence ran before the stop: interface off, then target out of reset.
-    EXPECT_EQ(rig.port.DataValues(),
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xFF & ~MaskOf(IspLine::Enable)),
-                                         static_cast<std::uint8_t>(0xFF & ~MaskOf(IspLine::Enable) &
-                                                                   ~MaskOf(IspLine::Rst))}));
-    // Both end-sequence writes happen before the single stop, and the second shutdown does
-    // nothing.
-    EXPECT_EQ(rig.port.events, std::vector<std::string>{"stop after 2 writes"});
-    EXPECT_EQ(rig.port.stops, 1);
+        // The board's end sequence ran before the stop: interface off, then target out of reset.
+        EXPECT_EQ(rig.port.DataValues(), EnableThenRstDropped());
+        // Both writes went to the chosen port and none to another.
+        EXPECT_EQ(WrittenAddresses(rig.port), std::vector<std::uint16_t>(2, address));
+        // Both end-sequence writes happen before the single stop, and the second shutdown does
+        // nothing.
+        EXPECT_EQ(rig.port.events, std::vector<std::string>{"stop after 2 writes"});
+        EXPECT_EQ(rig.port.stops, 1);
+    }
 }
 
 TEST(ProgrammerSetup, ShutdownWithoutDriverTouchesNothing) {
@@ -131,10 +182,7 @@
     rig.programmer.IdleLines();
     rig.programmer.UseInteractiveClock();
     // ENABLE first, then RST; the other lines keep their levels.
-    EXPECT_EQ(rig.port.DataValues(),
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(0xFF & ~MaskOf(IspLine::Enable)),
-                                         static_cast<std::uint8_t>(0xFF & ~MaskOf(IspLine::Enable) &
-                                                                   ~MaskOf(IspLine::Rst))}));
+    EXPECT_EQ(rig.port.DataValues(), EnableThenRstDropped());
     // Not the formula's value for 24 MHz: the slow delay until a rate is confirmed.
     EXPECT_EQ(rig.programmer.ClockRate(), 24.0);
     EXPECT_EQ(rig.programmer.BitDelay(), 20u);
